When logind asks a locked session to unlock, for example through `loginctl unlock-session`, and the screen locker keeps `LockedHint` up to date, the handler receives `SessionEvent::Unlock` twice. The first event comes while the screen is still locked. For a session that logind marks as locked, the handler should get one `Unlock`, when the session stops being locked. This should also hold when the session is already locked at subscription time, and it should not go wrong after logind restarts. Sessions whose locker does not set `LockedHint` must still get `Unlock` from the signal, because they have no other source.

Two callbacks can report an unlock today. `OnPropertiesChanged` calls the handler when `LockedHint` is among the changed values and is false. `OnUnlock` calls the handler for every Unlock signal, without looking at anything else. The comment in `Match` already says what separates them: the hint turning false means that the user has unlocked, while the Unlock signal is logind asking the lockers to unlock.

The two sources are therefore often two stages of the same unlock. A locker that maintains the hint receives the Unlock signal, takes its screen down and then clears `LockedHint`. The cause of the double event is that neither callback knows about the other: `OnPropertiesChanged` forgets the hint as soon as it has decided whether to report, so `OnUnlock` has nothing to consult.

A concrete sequence shows it. The hint is true, an Unlock signal arrives, and then a PropertiesChanged arrives with `LockedHint` false. Under the present lines the handler gets `Unlock` at the signal and `Unlock` again at the property change. The first one is also early, because `SessionEvent::Unlock` is documented as the session having been unlocked, and at that point it has only been asked to unlock. With the hint remembered as true, `OnUnlock` stays silent and the property change produces the single event.

Dropping the Unlock match altogether would be the shortest cure, but it would take away the only source for a locker that never touches the hint. For such a session the hint stays false, an Unlock signal arrives, and the handler gets one `Unlock` today. It has to get the same one afterwards, so the signal is ignored only while the hint says locked.

The opposite choice would be to report at the signal and swallow the next hint change. I reject it because the signal is a request that a locker may ignore. If the user then unlocks by hand an hour later, the real unlock would be the one that is swallowed. Waiting for the hint reports the moment that matters.

I also considered asking logind for the hint inside `OnUnlock` instead of keeping a member. By the time that call is answered, the locker may already have cleared the hint, so the answer would be false, the signal would be reported, and the queued property change would be reported after it. Keeping the state from the signals in the order in which they arrive avoids this, so I store it in `locked_`, and `OnPropertiesChanged` updates it in both directions.

Signals only describe changes, so the starting value has to be read. A program that subscribes while the screen is locked would otherwise assume an unlocked session and report the first unlock twice. I read the property after the matches are in place, because a change that happens during the call is then queued rather than lost. A small window remains: if a complete unlock falls between adding the matches and the reply, the queued Unlock signal is judged against a hint that is already false, and both events go out. Reading before the matches would be worse, because `locked_` could then stay true after a change that nobody saw.

A failed read must not cost the subscriber anything. If the property cannot be read, I treat the session as not locked, so Unlock signals are reported as they are now, and a later PropertiesChanged puts the state right. `Match` therefore does not fail on this read. The read does add one more blocking call to logind during the subscription, which the connection's method call timeout should bound; an answering logind makes it short.

Remembering state brings one new risk, which is that it goes stale. If logind restarts, the new instance may hold a different hint, and I do not expect a PropertiesChanged for a value that it simply starts with. Whether logind carries the hint across a restart still has to be checked, but a `locked_` stuck at true would suppress Unlock signals that are delivered today. So I watch `NameOwnerChanged` for logind's name and read the hint again when a new owner appears. The match is narrowed by `arg0`, so other services coming and going do not wake the thread. If the bus refuses this match, the subscription fails with a reason, like the session matches beside it.

In `OnPropertiesChanged`, one boolean cannot separate "the hint became true" from "the hint was not mentioned", and the stored state needs that distinction. I let the local value start at -1 and return without touching `locked_` if it is still negative after all entries. A message that fails to parse still returns early, so it changes neither the state nor what the handler sees. `locked_` is assigned before the handler runs. A false hint keeps producing an event whatever the previous value was, which leaves the direct path as it is.

Threading needs no lock. `Match` does the first read before the thread starts, and afterwards the callbacks run on the thread that calls `sd_bus_process`. The second read happens inside such a callback. It is a synchronous method call, not a nested `sd_bus_process`, which sd-bus permits. The extra slot has to be released in the destructor together with the others, after the join.

A test against a private bus with a fake logind should pin down five cases. With the hint initially true, an Unlock signal followed by the hint turning false gives one `Unlock`, and nothing before the hint changes. The same holds when the hint becomes true only after subscribing. With the hint false or unreadable, an Unlock signal gives one event. A PropertiesChanged that does not mention the hint leaves the state alone. Finally, when the fake drops its name with the hint true and takes it again with the hint false, the next Unlock signal is reported.

@@ -2,9 +2,9 @@
  * Reports sleep, resume and unlock by listening to logind on the system bus through sd-bus.
  * Subscribe opens a system-bus connection, checks that logind owns its name, finds this process's
  * session path, then gives the bus and a wake eventfd to a LogindSubscription. That object adds
- * the signal matches and only afterwards starts its thread. From then on only that thread runs
- * sd_bus_process, so the handler is called there, and it polls the bus descriptor together with
- * the eventfd that the destructor writes to stop it.
+ * the signal matches, reads whether the session is locked now and only afterwards starts its
+ * thread. From then on only that thread runs sd_bus_process, so the handler is called there, and
+ * it polls the bus descriptor together with the eventfd that the destructor writes to stop it.
  */
 #include "platform/linux/LogindSessionEvents.h"
 
@@ -78,11 +78,13 @@
     sd_bus_slot_unref(sleep_slot_);
     sd_bus_slot_unref(unlock_slot_);
     sd_bus_slot_unref(locked_hint_slot_);
+    sd_bus_slot_unref(owner_slot_);
     sd_bus_flush_close_unref(bus_);
     close(wake_);
   }
 
-  // Adds the matches; false with a reason when the bus refuses them.
+  // Adds the matches and reads whether the session is locked; false with a reason when the bus
+  // refuses a match.
   bool Match(const std::string& session_path, std::string* reason) {
     int r = sd_bus_match_signal(bus_, &sleep_slot_, kLogind, kManagerPath, kManager,
                                 "PrepareForSleep", &LogindSubscription::OnSleep, this);
@@ -94,8 +96,10 @@
     // PrepareForSleep above comes from the manager object and is watched in every case.
     if (!session_path.empty()) {
       // The session's "LockedHint" turning false is the unlock: screen lockers report it
-      // when the user has unlocked. The Unlock signal is logind asking the lockers to unlock;
-      // it is kept as a second source.
+      // when the user has unlocked. The Unlock signal is logind asking the lockers to unlock.
+      // It is kept as a second source for sessions whose locker does not set the hint. A locker
+      // that does set it answers the signal by clearing the hint, so one unlock arrives as two
+      // signals; locked_ lets OnUnlock leave the report to the second.
       r = sd_bus_match_signal(bus_, &locked_hint_slot_, kLogind, session_path.c_str(), kProperties,
                               "PropertiesChanged", &LogindSubscription::OnPropertiesChanged, this);
       if (r < 0) {
@@ -108,6 +112,20 @@
         *reason = ErrorText("cannot watch Unlock", r);
         return false;
       }
+      const std::string owner_rule =
+          std::string("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                      "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
+          kLogind + "'";
+      r = sd_bus_add_match(bus_, &owner_slot_, owner_rule.c_str(),
+                           &LogindSubscription::OnLogindOwner, this);
+      if (r < 0) {
+        *reason = ErrorText("cannot watch the login manager's name", r);
+        return false;
+      }
+      // The session may be locked already, and the signals tell only of changes. The hint is read
+      // after the matches are in place, so that a change during the call is queued, not missed.
+      session_path_ = session_path;
+      ReadLockedHint();
     }
     return true;
   }
@@ -127,8 +145,31 @@
     return 0;
   }
 
+  // Sets locked_ to the hint that logind holds now. A hint that cannot be read counts as not set,
+  // so that the Unlock signal is still reported.
+  void ReadLockedHint() {
+    int locked = 0;
+    int r = sd_bus_get_property_trivial(bus_, kLogind, session_path_.c_str(), kSession,
+                                        "LockedHint", nullptr, 'b', &locked);
+    locked_ = r >= 0 && locked != 0;
+  }
+
+  // NameOwnerChanged (name, old owner, new owner) of logind's name. A restarted logind may hold
+  // another hint than the one before it without announcing a change, so the hint is read again.
+  static int OnLogindOwner(sd_bus_message* message, void* user, sd_bus_error*) {
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    const char* new_owner = nullptr;
+    if (sd_bus_message_read(message, "sss", &name, &old_owner, &new_owner) < 0) return 0;
+    if (new_owner && *new_owner) static_cast<LogindSubscription*>(user)->ReadLockedHint();
+    return 0;
+  }
+
+  // While the hint is set, the signal is only the request: the unlock is reported when the locker
+  // clears the hint.
   static int OnUnlock(sd_bus_message*, void* user, sd_bus_error*) {
-    static_cast<LogindSubscription*>(user)->handler_(SessionEvent::Unlock);
+    auto* self = static_cast<LogindSubscription*>(user);
+    if (!self->locked_) self->handler_(SessionEvent::Unlock);
     return 0;
   }
 
@@ -140,24 +181,26 @@
         std::strcmp(interface, kSession) != 0)
       return 0;
     if (sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "{sv}") <= 0) return 0;
-    bool unlocked = false;
+    // Stays negative when LockedHint is not among the changes.
+    int locked = -1;
     // Each {name: variant} entry is entered, read and left in turn. Any read error abandons the
     // whole message without reporting anything.
     while (sd_bus_message_enter_container(message, SD_BUS_TYPE_DICT_ENTRY, "sv") > 0) {
       const char* name = nullptr;
       if (sd_bus_message_read(message, "s", &name) < 0) return 0;
       if (name && std::strcmp(name, "LockedHint") == 0) {
-        int locked = 1;
         if (sd_bus_message_read(message, "v", "b", &locked) < 0) return 0;
-        unlocked = locked == 0;
       } else if (sd_bus_message_skip(message, "v") < 0) {
         return 0;
       }
       if (sd_bus_message_exit_container(message) < 0) return 0;
     }
-    // At most one Unlock is reported per signal, after every entry has been read. None is reported
-    // when LockedHint became true or was not among the changes.
-    if (unlocked) static_cast<LogindSubscription*>(user)->handler_(SessionEvent::Unlock);
+    if (locked < 0) return 0;
+    // The hint is kept for OnUnlock whichever way it changed. At most one Unlock is reported per
+    // signal, after every entry has been read, and none when LockedHint became true.
+    auto* self = static_cast<LogindSubscription*>(user);
+    self->locked_ = locked != 0;
+    if (!self->locked_) self->handler_(SessionEvent::Unlock);
     return 0;
   }
 
@@ -197,6 +240,11 @@
   sd_bus_slot* sleep_slot_ = nullptr;
   sd_bus_slot* unlock_slot_ = nullptr;
   sd_bus_slot* locked_hint_slot_ = nullptr;
+  sd_bus_slot* owner_slot_ = nullptr;
+  std::string session_path_;
+  // The session's LockedHint as last heard from logind. Match sets it before the thread starts;
+  // after that only the callbacks on the thread use it.
+  bool locked_ = false;
   std::thread thread_;
 };
 
